The trigger table tests claim that an entry added by a listener waits for the next event, but the added entry has a callback with no listener. Running it too early leaves no trace in what was heard, and neither does running it at the next event. The case should fail if the entry runs during the event that added it, and should show that it does run from the following event on. Please also cover two other changes to a live table: assigning another list, or none, and giving an existing entry a different kind. A callback without listeners must stay covered.

The weak point is `HeardAndAdded`. It records "adding", allocates a `TriggerEntry`, runs `Construct` on it, sets the pointer click kind and appends it to the table. It never adds a listener to the new entry's callback. The entry is therefore silent: whether the table runs it or not, nothing more goes into `s_Heard`.

That undermines the reason the listener exists. Its comment says that a loop reading the live size would carry on into the new entry. Suppose the table did have such a loop. The first click would run the adding entry, then the new silent one, and stop. `s_Heard` would hold only "adding" and the list size would be 2. Those are exactly the values the test expects, so the mistake it is meant to catch would pass.

The second click has the opposite gap. The test again expects only "adding" and a size of 3. A table that never ran entries appended during an event would give the same result. The size shows that the entry is stored, but not that it ever takes part in an event, which is the other half of waiting for the next one.

The smallest cure is to make the added entry audible. If its callback calls the listener that records "second", a correct table hears "adding" on the first click, "adding" and "second" on the next, and "adding", "second", "second" on the third. A loop over the live size would already give "adding", "second" on the first click, and the existing expectation would then fail. The sizes still go 2 and 3, with 4 after the third click, because the adding entry runs once per event.

I want the third click because it tells two similar behaviours apart. After two clicks, I only know that one added entry has run. After three, the entry added by the second click must also be running, and the first added one must still be there. That excludes a table that runs an added entry once and then forgets it.

The fixture already has `Entry`, which builds an entry of a kind with a given listener, so I don't want to repeat the delegate construction in the free function. `Entry` and the listener methods are protected, though, and `HeardAndAdded` is not a member. I considered moving the helper out of the fixture or making a section of it public. The first moves a long function for the sake of one caller, and the second opens the members to everything in the namespace. A friend declaration names the single function that needs access. Since `HeardAndAdded` is declared before the fixture in the same namespace, the friend refers to that function and does not introduce another one.

Calling `Entry` from there is safe for the same reason the current allocation is: the listener runs from managed code, so it needs no `AsScript`. The comment in `Entry` says that its callers run it inside `AsScript`, which would no longer hold for all of them, so it has to mention a caller that is managed code already. The comment on the listener should also say that the entry is heard as "second", because that is what the expectations now depend on.

Making the added entry audible does remove one thing the old case covered by accident: an entry whose callback exists but has no listeners being run without harm. The test for the empty table already ends with such an entry, `fresh`, whose kind is 4, the pointer click, and whose callback comes from the constructor. Appending it and sending a click keeps that situation covered, and nothing should be heard. It fits there because the table has had no entries up to that point, so the size after appending is 1.

The other two situations are also about a table whose entries change between events. `EventTriggerTable` declares `SetTriggers` next to `GetTriggers`, and a script may replace the whole list with it. The case I have in mind starts with a click entry calling `s_First`, then assigns a new list holding one submit entry calling `s_Second`. A click must then be silent and a submit must give "second". If assignment were ignored, the click would still reach `s_First`; if the lists were merged, the click would reach it as well.

Assigning null belongs in the same test. The header says that the getter answers an empty list when there is none, so after a null assignment a submit must be silent and `GetTriggers` must give a list of size 0. I check this through the getter and through events and leave the raw field alone, because what the setter stores internally is not what a caller relies on. For the new list I take the class of the existing list object, which gives the right element type without the test having to find it by another route.

For the changed kind, one entry starts as pointer down with `s_Second`. A pointer down gives "second". After `m_EventKind` becomes the pointer click, another pointer down gives nothing and a click gives "second". This pins that the kind is read at each event. A table that sorted its entries by kind once and kept the result would fail it. I use `s_Second` because it ignores the record, so the expectation does not depend on which record class is sent.

I am leaving out a listener that removes entries while the event runs. The header fixes the count before the first entry but says nothing about a list that shrinks under the loop, so any expectation there would be a guess. The summary at the top of the file lists what the table tests cover, so it should name the assigned list and the changed kind, and say that added entries run in the next event.

@@ -3,8 +3,9 @@
 // (enter, down, up, click, exits; a mouse moved unpressed sends nothing), when it wants to
 // activate with and without touch support and forceModuleActive, and an activation that leaves
 // the selection alone. The table: entries of one kind running in list order, entries of other
-// kinds and without a callback skipped, entries a listener adds waiting for the next event, a
-// table with no entries, and a new entry's kind.
+// kinds and without a callback skipped, entries a listener adds waiting for the next event and
+// running in it, a list assigned in place of another, an entry given another kind, a table with
+// no entries, and a new entry's kind.
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
 #include "Kits/ozmirt/OzmirtDeclare.h"
 #include "Managed/VirelEngine.UI/EventSystem/EventTriggerTable.h"
@@ -266,6 +267,9 @@
 
 class EventTriggerTableTest : public EventSystemTest
 {
+    // Builds the entry it adds with Entry and s_Second, as the tests do.
+    friend void HeardAndAdded(UIEventRecord*);
+
 protected:
     void SetUp() override
     {
@@ -295,8 +299,8 @@
     static TriggerEntry* Entry(int32_t kind, OzmirtMethod* listener)
     {
         // Allocation alone does not run a constructor; Construct does, and it supplies the
-        // callback object that the listener is added to. The callers run this inside AsScript
-        // because it creates managed objects.
+        // callback object that the listener is added to. The callers run this inside AsScript, or
+        // are managed code already, because it creates managed objects.
         auto* entry = reinterpret_cast<TriggerEntry*>(ozmirt_object_new(TriggerEntry::s_Class));
         TriggerEntry::Construct(entry);
         entry->m_EventKind = kind;
@@ -353,14 +357,13 @@
 };
 
 // Adds a click entry while the click entries are being run, which is when a loop reading the live
-// size would carry on into the new one. It is called from managed code already, so it needs no
-// AsScript.
+// size would carry on into the new one. The new entry is heard as "second", so that running it
+// too early shows. It is called from managed code already, so it needs no AsScript.
 void HeardAndAdded(UIEventRecord*)
 {
     s_Heard.push_back("adding");
-    auto* entry = reinterpret_cast<TriggerEntry*>(ozmirt_object_new(TriggerEntry::s_Class));
-    TriggerEntry::Construct(entry);
-    entry->m_EventKind = VirelEngineUI::kIPointerClickReceiver;
+    TriggerEntry* entry =
+        EventTriggerTableTest::Entry(VirelEngineUI::kIPointerClickReceiver, EventTriggerTableTest::s_Second);
     VirelEngine::Events::ManagedListAppend(EventTriggerTable::GetTriggers(s_Table), &entry->header);
 }
 
@@ -385,6 +388,11 @@
     AsScript([&] { TriggerEntry::Construct(fresh); });
     EXPECT_EQ(4, fresh->m_EventKind) << "a new entry reacts to the pointer click";
     EXPECT_NE(nullptr, fresh->m_Callback);
+    // That callback has no listener yet, so an event of the entry's kind passes silently.
+    AsScript([&] { Append(fresh); });
+    EXPECT_EQ(1, m_Table->m_Triggers->size);
+    Send(VirelEngineUI::kIPointerClickReceiver);
+    EXPECT_EQ(Events{}, s_Heard);
 }
 
 TEST_F(EventTriggerTableTest, EntriesOfTheKindRunInListOrderAndTheOthersAreSkipped)
@@ -415,17 +423,72 @@
 {
     AsScript([&] { Append(Entry(VirelEngineUI::kIPointerClickReceiver, s_Adding)); });
     Send(VirelEngineUI::kIPointerClickReceiver);
+    // A "second" here would mean that the event ran the entry added during it.
     EXPECT_EQ((Events{"adding"}), s_Heard);
     // The entry is in the list once the event is over, although the event itself did not run it.
     EXPECT_EQ(2, m_Table->m_Triggers->size);
     s_Heard.clear();
-    // The added entry's callback has no listener; the first adds another.
+    // The entry added by the first click runs now; the one this click adds waits in its turn.
     Send(VirelEngineUI::kIPointerClickReceiver);
-    EXPECT_EQ((Events{"adding"}), s_Heard);
-    // Sizes go from 1 to 2 to 3: each click runs the adding entry once, and the silent entries it
-    // leaves behind add nothing themselves.
+    EXPECT_EQ((Events{"adding", "second"}), s_Heard);
+    // Sizes go from 1 to 2 to 3 to 4: each click runs the adding entry once, and the entries it
+    // leaves behind add nothing to the list themselves.
     EXPECT_EQ(3, m_Table->m_Triggers->size);
-}
+    s_Heard.clear();
+    Send(VirelEngineUI::kIPointerClickReceiver);
+    EXPECT_EQ((Events{"adding", "second", "second"}), s_Heard);
+    EXPECT_EQ(4, m_Table->m_Triggers->size);
+}
+
+TEST_F(EventTriggerTableTest, AnAssignedListTakesThePlaceOfTheEarlierEntries)
+{
+    AsScript(
+        [&]
+        {
+            Append(Entry(VirelEngineUI::kIPointerClickReceiver, s_First));
+            // The new list is of the same class as the one the table made for itself.
+            VirelEngine::Events::ManagedList* earlier = EventTriggerTable::GetTriggers(m_Table);
+            VirelEngine::Events::ManagedList* assigned =
+                VirelEngine::Events::NewManagedList(ozmirt_object_get_class(&earlier->header));
+            VirelEngine::Events::ManagedListAppend(assigned,
+                                                   &Entry(VirelEngineUI::kISubmitReceiver, s_Second)->header);
+            EventTriggerTable::SetTriggers(m_Table, assigned);
+        });
+    Send(VirelEngineUI::kIPointerClickReceiver);
+    EXPECT_EQ(Events{}, s_Heard) << "the earlier entry is gone";
+    Send(VirelEngineUI::kISubmitReceiver);
+    EXPECT_EQ((Events{"second"}), s_Heard);
+    s_Heard.clear();
+    // Assigning null leaves a table without entries, which answers an empty list again.
+    AsScript([&] { EventTriggerTable::SetTriggers(m_Table, nullptr); });
+    Send(VirelEngineUI::kISubmitReceiver);
+    EXPECT_EQ(Events{}, s_Heard);
+    VirelEngine::Events::ManagedList* triggers = nullptr;
+    AsScript([&] { triggers = EventTriggerTable::GetTriggers(m_Table); });
+    ASSERT_NE(nullptr, triggers);
+    EXPECT_EQ(0, triggers->size);
+}
+
+TEST_F(EventTriggerTableTest, AnEntryGivenAnotherKindRunsForThatKindOnly)
+{
+    TriggerEntry* entry = nullptr;
+    AsScript(
+        [&]
+        {
+            entry = Entry(VirelEngineUI::kIPointerDownReceiver, s_Second);
+            Append(entry);
+        });
+    Send(VirelEngineUI::kIPointerDownReceiver);
+    EXPECT_EQ((Events{"second"}), s_Heard);
+    s_Heard.clear();
+    // The table has run the entry once by now, so a kind remembered from then would show.
+    entry->m_EventKind = VirelEngineUI::kIPointerClickReceiver;
+    Send(VirelEngineUI::kIPointerDownReceiver);
+    EXPECT_EQ(Events{}, s_Heard);
+    Send(VirelEngineUI::kIPointerClickReceiver);
+    EXPECT_EQ((Events{"second"}), s_Heard);
+}
+
 // A copy of the object keeps the table's entries, as entries of its own with the same kinds.
 TEST_F(EventTriggerTableTest, ACopyKeepsTheEntriesAsItsOwn)
 {
